The reader records a photo's orientation in `m_orientation`, but the reader tests do not check that field. If the value were wrong, left over from an earlier photo, or taken from another IFD, the tests would still pass and a picture could be shown turned the wrong way. The tests should pin down that the orientation is the one IFD0 states, in both byte orders, and 0 when IFD0 states none. They should also show that it does not survive into the next read or a refused one, and that reading from a file or a lending source gives the same value as `ReadBytes`.

`CExifReader` hands its results over as public members. Alongside `m_lines`, `m_imageWidth` and the thumbnail there is `m_orientation`, which the reader's header describes as IFD0's Orientation, 1 to 8 as cameras write it, and 0 when there is none. That is a precise contract: it names one IFD, a range and a default. The opening comment of these tests lists what they check, and the orientation is missing from that list.

The gap is easy to overlook because the Orientation tag does occur in test photos, where it produces a text line. The line and the member are separate results, though. A line that reads 6 says nothing about whether `m_orientation` holds 6, and the member is what a program needs to turn a picture. A mistake there would leave the whole listing correct.

`ReadMatchesReadBytes` shows this concretely. It compares `m_lines` of the two readers, expects a thumbnail length of 128 and compares the thumbnail bytes. If the file path left `m_orientation` at 0 for a photo whose IFD0 says 6, all of those checks would still hold. With the new checks both readers must report 6, so a 0 on either side fails the test.

The contract names IFD0, so the most important new test varies where the tag sits. An IFD1 describes the thumbnail and can carry an Orientation of its own, and a crafted or odd file may have one in the Exif IFD. Take IFD0 with 6 and IFD1 with 1: the walk meets the 1 later, and a reader that simply kept the last value would report 1. The new case expects 6. With 8 in IFD1 and only a width in IFD0, it expects 0.

A case that expects 0 has a weakness of its own, because 0 is also what a reader reports when it never reached the entry. I therefore give each case an expected number of lines, counting the file line. For the photo with a width in IFD0 and an Orientation in IFD1 that number is 3, which means the IFD1 entry was walked and listed and was still not taken as the photo's orientation. Without this check a broken walk would look like a correct refusal.

The width behaves differently on purpose: its last entry wins, `PixelXDimension` included. I do not want to carry that rule over to the orientation by analogy. What happens when IFD0 itself holds two Orientation entries is not stated by the header, so I leave that situation out rather than turn a guess into an expectation. The same goes for numbers outside 1 to 8, where the header only says what cameras write.

Inside that range every value matters, since each one stands for a different turn or mirroring. A second small test writes 1 to 8 in turn and reads them all with one reader. Reusing the reader means each read also has to replace the value of the read before. Both new tests use the `ReaderInBothOrders` fixture, because the two bytes of a SHORT in the value field come in opposite order for Intel and Motorola data, and a mix-up there would give a wrong number.

Stale state is the other risk, and `StateAcrossReads` already exists for it. Its second photo has an Orientation entry and its third has only the two width entries. Today the test notices a width or thumbnail that survives, but an orientation of 1 carried from the second photo into the third would go unnoticed. Expecting 1 after the second read and 0 after the third covers setting and clearing without building another photo.

A refused read needs the same care. In `HeadMustBeSoiThenExifApp1` the good photo is read first, then the damaged bytes, and the lines, thumbnail length and width must be empty or 0 afterwards. The good photo states an orientation of 1, so no hand-set value is needed, unlike the width, which the test sets to 3072 itself. I assert the 1 before the damaged read, so that the 0 afterwards proves something. The trailing comment there says that the good read leaves a width behind, while the comment just below says the file has no width entry. I correct it to name the orientation instead.

For the lending source, the loop compares a reader fed by `SparingSource` with one that saw the whole file. The header promises that every result of `ReadFrom` is what `ReadBytes` gives, unless reading fails on the way, so comparing `m_orientation` next to `m_imageWidth` follows directly. I compare the two readers and do not state a number there, because some of those inputs cannot be read at all and the equality has to hold for them too.

I considered adding the orientation to the shared `Lines` helper, or writing one large test for everything. The helper returns only text and drops the reader, so it would have to change its shape for every test that uses it. One large test would rebuild photos and refusal cases that these tests already have. Placing single checks where the state and source comparisons already happen keeps each rule in one place, and only the choice of IFD and the range of values need tests of their own.

Nothing in the reader has to change, and no existing check is loosened. The fixtures needed are the ones already in use: `Short`, `ExifPointer`, the `Tiff` builder and `JpegWithApp1`. I have no view of the walker's code from here, so the expected values rest on the header's description of `m_orientation`. If one of the new checks failed, the reader would be breaking its own stated contract, and that would be the thing to look into. The opening comment gains the orientation so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Builds small TIFF structures in memory, wraps them in a JPEG APP1 segment and checks what
- * CExifReader makes of them: the text lines, the image width, the thumbnail, the failure code and
+ * CExifReader makes of them: the text lines, width, orientation and thumbnail, the failure code and
  * the flag for a cut segment. Expected lines begin with the file line, so the first entry is at
  * index 1 and an expected size is one more than the number of entries listed. Cases that depend on
  * byte order run as Intel and Motorola through a parameterised fixture. Several tests reuse one
@@ -211,8 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CExifReader reader;
-    ASSERT_TRUE(ReadJpeg(reader, good));  // leaves lines, a width and a thumbnail behind
+    ASSERT_TRUE(ReadJpeg(reader, good));  // leaves lines, an orientation and a thumbnail behind
     ASSERT_EQ(reader.m_thumbnailLength, 64);
+    ASSERT_EQ(reader.m_orientation, 1);
     // The good file has no width entry, so a width is set by hand; otherwise the check for 0 below
     // would pass even if a failed read left the field alone.
     reader.m_imageWidth = 3072;
@@ -220,6 +221,7 @@
     EXPECT_TRUE(reader.m_lines.empty());
     EXPECT_EQ(reader.m_thumbnailLength, 0);
     EXPECT_EQ(reader.m_imageWidth, 0) << "no width is borrowed from the photo before";
+    EXPECT_EQ(reader.m_orientation, 0) << "nor an orientation";
     EXPECT_EQ(reader.m_failure, c.failure);
   }
 }
@@ -711,6 +713,8 @@
   EXPECT_EQ(reader.m_imageWidth, 0);
   EXPECT_EQ(reader.m_thumbnailLength, 0);
   EXPECT_EQ(reader.m_lines.size(), 2u);
+  // This photo states an orientation and the next one does not, so the next read has to clear it.
+  EXPECT_EQ(reader.m_orientation, 1);
   // The last width entry wins, PixelXDimension included.
   ASSERT_TRUE(ReadJpeg(
       reader, fixture::JpegWithApp1(Tiff().Ifd0({fixture::Short(exif_tag::kImageWidth, 3072),
@@ -718,6 +722,51 @@
   // 1600 is the later entry, though not the larger, so it is the order that decides and not the
   // size.
   EXPECT_EQ(reader.m_imageWidth, 1600);
+  EXPECT_EQ(reader.m_orientation, 0) << "no orientation is borrowed from the photo before";
+}
+
+// Only IFD0 speaks for the photo. IFD1 describes the thumbnail, and neither its Orientation nor one
+// in the Exif IFD may turn the picture, although both are listed like any other entry.
+TEST_P(ReaderInBothOrders, OrientationIsTakenFromIfd0Alone) {
+  const auto orientation = [](std::uint16_t value) {
+    return fixture::Short(exif_tag::kOrientation, value);
+  };
+  const Entry width = fixture::Short(exif_tag::kImageWidth, 3072);
+  struct Case {
+    const char* name;
+    Tiff tiff;
+    std::size_t lines;  // the file line included
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"IFD0 only", Tiff(order()).Ifd0({orientation(6)}), 2, 6},
+      {"IFD0 and IFD1 differ", Tiff(order()).Ifd0({orientation(6)}).Ifd1({orientation(1)}), 3, 6},
+      {"IFD1 only", Tiff(order()).Ifd0({width}).Ifd1({orientation(8)}), 3, 0},
+      {"IFD0 and the Exif IFD differ",
+       Tiff(order()).Ifd0({orientation(6), fixture::ExifPointer()}).ExifIfd({orientation(3)}), 4, 6},
+      {"Exif IFD only", Tiff(order()).Ifd0({fixture::ExifPointer()}).ExifIfd({orientation(3)}), 3, 0},
+      {"no IFD has one", Tiff(order()).Ifd0({width}), 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CExifReader reader;
+    ASSERT_TRUE(ReadJpeg(reader, fixture::JpegWithApp1(c.tiff)));
+    // The count shows that the walk did reach the entry, so that a 0 below means it was passed over
+    // and not that it was never read.
+    EXPECT_EQ(reader.m_lines.size(), c.lines);
+    EXPECT_EQ(reader.m_orientation, c.expected);
+  }
+}
+
+// The eight values a camera writes, read one after the other with the same reader, so each read also
+// has to replace the value of the one before.
+TEST_P(ReaderInBothOrders, OrientationHoldsEachValueACameraWrites) {
+  CExifReader reader;
+  for (std::uint16_t value = 1; value <= 8; ++value) {
+    ASSERT_TRUE(ReadJpeg(reader, fixture::JpegWithApp1(Tiff(order()).Ifd0(
+                                     {fixture::Short(exif_tag::kOrientation, value)}))));
+    EXPECT_EQ(reader.m_orientation, value);
+  }
 }
 
 class ReaderOnFiles : public ::testing::Test {
@@ -741,6 +790,9 @@
   EXPECT_TRUE(fromFile.Read(path));
   ASSERT_TRUE(fromBytes.ReadBytes(jpeg.data(), jpeg.size(), path));
   EXPECT_EQ(fromFile.m_lines, fromBytes.m_lines);
+  // Both are compared with the 6 that IFD0 states, since two readers that miss it would agree on 0.
+  EXPECT_EQ(fromFile.m_orientation, 6);
+  EXPECT_EQ(fromBytes.m_orientation, 6);
   EXPECT_EQ(fromFile.m_thumbnailLength, 128);
   EXPECT_TRUE(std::equal(fromFile.m_thumbnail, fromFile.m_thumbnail + 128, fromBytes.m_thumbnail));
 
@@ -803,6 +855,7 @@
       EXPECT_EQ(reader.m_lines, whole.m_lines);
       EXPECT_EQ(reader.m_segmentTruncated, whole.m_segmentTruncated);
       EXPECT_EQ(reader.m_imageWidth, whole.m_imageWidth);
+      EXPECT_EQ(reader.m_orientation, whole.m_orientation);
       // Has to stop the test when the lengths differ, because the comparison below uses this
       // length on both buffers.
       ASSERT_EQ(reader.m_thumbnailLength, whole.m_thumbnailLength);
